When an entry's offset is negative, the sample position is meant to be random, but it comes from a generator that this code never seeds. A program that does not seed it itself checks the same positions in every run, so repeated verification covers no new bytes. Positions should vary from run to run without any seeding by the caller, and a caller's srandom() should no longer fix them. Explicit offsets must behave as before.

For a negative `nOffset` the position is `random() % size`. POSIX defines `random()` without a prior `srandom()` as if it had been seeded with 1, so a fresh process always gets the same sequence. Nothing next to this call seeds it, and whether some program using the library does so still has to be checked. Either way, a library function should not depend on that. The point of a random sample is that repeated verification looks at different parts of a file, and that is lost when each run replays the same positions.

Calling `srandom()` here would be the shortest remedy, but it would reset a generator that belongs to the whole process and disturb any other code that relies on its sequence. I prefer to take the number from `getrandom()`, which needs no seed and keeps no state in the process, so a forked child does not repeat its parent's positions either. The draw is 64 bits wide and sizes are 32-bit numbers in this format, so the bias from the modulo is negligible.

This library seems to serve boot media and an updater, so it may run before the kernel's random pool is ready. Blocking there would be worse than a weaker number, which is why I pass `GRND_NONBLOCK`. If the call is interrupted, I repeat it. If it fails otherwise or returns fewer bytes than asked, the draw is `random()` plus the nanoseconds of the clock: `random()` varies the calls within one process, and the clock varies the runs. The quality is modest, but a sample position needs no more, and the function gains no new error code.

Take a file of 1000 bytes and `nOffset` -1. With glibc, the first unseeded `random()` value is 1804289383, so the present line gives position 383 in each fresh process. With the new helper the position is some value from 0 to 999 that differs between runs, apart from chance repeats. With `nOffset` 1500 both versions compute 1500 - 1000 and get position 500. With `nOffset` 20 both get -980 and return `QLIBC_ERR_CHECKSUM_OFFSET`. The helper never returns a negative value, so a random draw cannot end in that error. It does need a non-zero size, as the present modulo does; empty files have a fixed sum by contract and should not get this far.

A test should not expect a particular position. A symbolic link is handy here, because by contract its sum is the position itself: with a long target and offset -1, each result should lie from 0 to the length minus one. Calling `srandom(1)` before each of many draws should still produce more than one distinct position, which would fail today. Cases with explicit offsets should keep their exact results. One consequence for callers is that `srandom()` no longer makes the drawn positions reproducible; anyone who needs a fixed position can pass the size plus that position.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
     return 0;
 }
 
+// A position in [0, size) that differs from run to run without a seed from
+// the program; `size` is not 0. The process-wide random() is not reseeded,
+// since other code may rely on its sequence.
+int64_t RandomPosition(int64_t size)
+{
+    uint64_t draw = 0;
+    ssize_t n;
+    do {
+        n = getrandom(&draw, sizeof(draw), GRND_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof(draw))) {
+        // No kernel numbers, as early in the boot: random() varies the calls
+        // of one process, the clock varies the runs.
+        struct timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        draw = uint64_t(random()) + uint64_t(now.tv_nsec);
+    }
+    return int64_t(draw % uint64_t(size));
+}
+
 }  // namespace
 
 int ChecksumSampleGet(const char *szPath, int nOffset, int *pnSize, int *pnSum)
@@ -48,7 +70,9 @@
         return QLIBC_ERR_CHECKSUM_MISMATCH;
 
     const int64_t size = st.st_size;
-    int64_t position = nOffset < 0 ? random() % size : int64_t(nOffset) - size;
+    // The offset field is the size plus the position; a negative one leaves
+    // the choice of the position to this function.
+    int64_t position = nOffset < 0 ? RandomPosition(size) : int64_t(nOffset) - size;
     if (position < 0)
         return QLIBC_ERR_CHECKSUM_OFFSET;
     if (S_ISLNK(st.st_mode))
